The chooser cases check the name that `fileinp` puts together only for patterns that contain a backslash. The documented fallbacks, a drive with no folder such as `C:*.BIN` and a pattern with neither, are missing from them, and `directory_part_length` has no check of its own. Please cover both, because a lost drive or a miscounted directory part would give the program a wrong data file name.

The name that ends up in `state.inbuffer` is the directory part of the pattern followed by the chosen file. The header states the rule for that part in three steps: up to and including the last backslash, else a drive such as `X:`, else nothing. The rows of the chooser table exercise the first step only. `C:DATA\A.*` gives `C:DATA\A.BIN`, and `\*.NONE` gives a lone backslash. If the drive fallback broke, so that `C:*.BIN` produced a name without its `C:`, none of these rows would notice.

I add two rows to the existing table instead of writing a second chooser test, because the loop already makes the checks I want: the return value, the text in `state.inbuffer` and the recorded tones. Both rows need a file that lies directly in the scratch folder, since the other matches are under `DATA`. I therefore write `TOP.BIN` just before the loop. It cannot disturb the `C:DATA\` rows, which look in another folder, nor `\*.NONE`, whose extension it lacks. As `TOP.BIN` is the only match for the new patterns, it is taken at once, like `A.BIN` in the row above, so the key script stays empty and no tone is expected.

With the new rows, `C:*.BIN` must leave `C:TOP.BIN` in the field and `*.BIN` must leave `TOP.BIN`. The first result also depends on the drive prefix being dropped when the host folder is searched. The file-name layer documents that behaviour, and the `C:DATA\` rows already rely on it. The second row is the control: it shows that nothing is put in front when the pattern has neither a drive nor a folder.

The chooser rows show only the joined result, so a failure there could come from the listing, the selection or the cut. A separate table that calls `directory_part_length` directly isolates the rule. It expects 7 for `C:DATA\*.BIN` and 9 for `DATA\SUB\*.BIN`, where stopping at the first backslash would give 5. `C:\*.BIN` must give 3 and not 2, because the backslash takes precedence over the drive. `A:B:C\D` must give 6, which shows that a second colon does not end the part early. `C:*.BIN` gives 2, and both `*.BIN` and the empty pattern give 0.

I compare lengths and not the cut-off text because the length is what the function returns, and the patterns are short enough to count by eye. I leave out forms on which the documented rule is silent, such as forward slashes or a colon after two letters, since an expectation there would fix behaviour that nobody has promised. The new test goes next to the one about a long directory and name, which relies on the same part being counted correctly. No existing check changes, and the program itself needs no change.

@@ -69,7 +69,11 @@
         {"\\*.NONE", "", true, "\\", {}},  // no match: one empty name, taken
         {"C:DATA\\*.BIN", "<RIGHT><ESC>", false, "C:DATA\\*.BIN", {}},  // back to the field
         {"C:DATA\\A.*", "", true, "C:DATA\\A.BIN", {}},                 // one match, taken at once
+        {"C:*.BIN", "", true, "C:TOP.BIN", {}},                         // a drive, no folder: kept
+        {"*.BIN", "", true, "TOP.BIN", {}},                             // neither: the bare name
     };
+    // Directly in the scratch folder, as the only match of the two patterns without a folder.
+    write_file("TOP.BIN", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + (" " + c.keys));
         // Tones accumulate across cases, and the comparison below is on the whole record.
@@ -103,6 +107,28 @@
         EXPECT_EQ(at(305 - 12, 344 - 3), colour) << keys;
     }
     finlse();
+}
+
+// The part kept in front of a chosen name, counted in characters. The last backslash decides; a
+// drive counts only when there is no backslash at all.
+TEST_F(ShellTest, DirectoryPartEndsAtTheLastBackslashOrElseAfterTheDrive) {
+    const struct {
+        const char* pattern;
+        int length;
+    } cases[] = {
+        {"C:DATA\\*.BIN", 7},
+        {"DATA\\SUB\\*.BIN", 9},  // the first backslash would give 5
+        {"\\*.NONE", 1},
+        {"C:\\*.BIN", 3},  // the backslash goes before the drive, which would give 2
+        {"A:B:C\\D", 6},   // a second colon does not end the part
+        {"C:*.BIN", 2},
+        {"*.BIN", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(directory_part_length(c.pattern), c.length);
+    }
 }
 
 TEST_F(ShellTest, DirectoryAndNameLongerThanTheFieldAreNeverCut) {
